The map parameter tests convert every probe point alone and with a resolution of 1. A conversion that handled only the first element of its arrays, or overwrote the resolution instead of scaling it, would still pass.

Please cover conversions of whole arrays in both directions, for translations, similarities, affine maps, rotations and triangle sets. Points with their own resolutions should be mixed with skipped points and points that are not finite, and elements past the count must stay untouched. Also cover a null map, a forward and reverse pass over the same arrays, and a triangle added between two conversions. All existing checks stay.

The conversion kernels take an array of points, a parallel array of resolutions and a count. The comment above the two helpers in this file says that probe points go through as batches of one and that the resolution goes in as 1. So the tests examine the transform each parameter set holds, but they say nothing about how the kernels walk an array.

Two kinds of mistake can hide behind that. If a kernel wrote its factor into the resolution instead of multiplying by it, an input of 1 would give the same number either way. If a kernel used the first point's result for the whole array, or stopped after the first element, a batch of one could not show it either.

The contract in the conversions header is precise enough to test. A point with a negative resolution is skipped and left as it is. A point with a coordinate that is not finite gets resolution -1 and keeps its coordinates. A null map changes nothing. I rely on these statements and on the values the existing tests already establish, and I do not assume anything about how the kernels loop internally.

I want one check that any of the existing maps can use, because each test that converts points already builds a map whose transform is worked out in its comments. Separate batch tests would have to repeat that setup. The check, expect_batches, takes pairs of a source point and its destination, runs the sources forward, then swaps the pairs and runs the destinations in reverse. This works because all the chosen points have a unique way back.

For every pair the array holds four elements: the point itself, a copy of it with resolution -2, a point with a NaN x, and a point with an infinite y. The neighbours are deliberate. A kernel that gives up at the first element it cannot map leaves every later pair unconverted, and one that applies an element's status to its neighbour fails on the next comparison. I use -2 for the skipped copy and not -1, because otherwise a skipped point and an unmappable one would look the same afterwards.

The resolutions begin at 0.5 and double with each pair. Powers of two scale without rounding, so the comparison stays sharp. The expected result is the given resolution times the factor the same point gets when it is converted alone with a resolution of 1. I take the factor from that single call because the affine case has no factor written down in this file, and I do not want to pin a formula there. The factors that the tests do state for single points remain checked by their own lines.

The similarity test shows the difference with numbers. Its map takes (x, y) to (-2y, 2x), and today it converts (1, 1) to (-2, 2) with resolution 0.5, then back with resolution 2. In the new check (3, -1) is the third pair and enters with resolution 2. It must land on (2, 6) with resolution 1, since the forward factor is 0.5. In reverse, (2, 6) enters with 2 again and must return to (3, -1) with 4. A kernel that assigned the factor would give 0.5 and 2 there, and both would be caught.

For the affine map the newest points give (10 + 2x - y, 20 + x + 3y), so (2, -1) goes to (15, 19). For the rotation, (0, 1) goes to (9, 0). The test with two points at one source currently looks only at the forward direction. Its offset is (6, 8), so the pairs also confirm that the reverse takes (6, 8) back to the origin.

Triangle sets deserve more than the shared check, because converting through them reorders the triangle list, and an index of the triangles is made on first use and dropped on change. In the median test I mix points inside all three triangles with points that only the median triangle serves. In the outside-transform test I mix an inside point with one inside the rectangle but outside the triangle, and one outside both. Each destination lies inside or outside the triangles of the other direction just as its source does in its own, so the reverse pass is equally well defined.

I also want a set with more triangles, visited in an order different from the one they were added in. Eight small triangles with scales 1 to 8 do this, visited in steps of three. A given shift of -500 in y serves the outside points, which keeps them well below all the destination triangles. Without that shift the median triangle would decide, and the expected values would depend on the whole set instead of on one visible number.

The same test then adds a ninth triangle after conversions have run. Before that, (32.25, 0.25) is outside everything and goes to (32.25, -499.75). Afterwards it lies in the new triangle of scale 9 and goes to (162.25, 2.25). If a stale index survived the change, the point would keep the old answer. This is a place where the order of building and converting matters to the result, so it is worth pinning down explicitly.

Another property follows from the two rules about negative resolutions. An array can go forward and then in reverse, and a point lost on the first pass carries -1 and is therefore skipped on the second. I test this with an infinite x between two good points. The good ones must return to their positions and to resolutions 1 and 4, and the lost one must keep its coordinates and its -1. The null map gets a small test of its own with two points, one of them marked as skipped.

Tolerances need some care. A kernel may compute an array slightly differently from a single point, so I do not compare positions bit for bit. The coordinates stay in the hundreds at most, and 1e-4 leaves room for single-precision rounding there while still catching any wrong transform. Untouched coordinates are compared exactly, because nothing should have written to them. The NaN needs std::isnan, since it is not equal to itself.

Failure messages carry the direction and the pair's position, because the same check runs in many tests and a bare line number would not tell which point went wrong. I pass them with the expectations and avoid a scoped trace: the body runs as a task, and triangle conversions take a lock, so I would rather not depend on state tied to the current thread. The opening comment has to change as well, since it currently claims that probes are batches of one and that each test builds an entry, and neither is true once the array checks and the null map test exist.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keldar_test {
 namespace {
 
-// Each test builds a map entry inside in_task, feeds it control points, triangles, an angle or an
-// outside transform, and looks at the forward and reverse parameter sets that result. Probe points
-// then go through the two helpers as batches of one. The resolution goes in as 1, so what comes
-// back is the conversion's factor itself. Order matters throughout, because the newest control
+// Nearly every test builds a map entry inside in_task, feeds it control points, triangles, an angle
+// or an outside transform, and looks at the forward and reverse parameter sets that result. Single
+// probe points go through forward and reverse as batches of one. The resolution goes in as 1, so
+// what comes back is the conversion's factor itself. Whole arrays go through expect_batches, with
+// resolutions of their own. Order matters throughout, because the newest control
 // points decide the set until a triangle or outside transform takes over. The last test needs no
 // entry: it chains triangles by hand and calls the sorting and median functions directly.
 qz_point forward(resource_entry* map, qz_point p, float* resolution = nullptr) {
@@ -31,6 +37,82 @@
   map_conv_reverse(map, &p, &r, 1);
   if (resolution != nullptr) *resolution = r;
   return p;
+}
+
+using convert_fn = void (*)(resource_entry* map, qz_point* points, float* resolutions, int count);
+using PointPairs = std::vector<std::pair<qz_point, qz_point>>;
+
+// Converts the first point of every pair in one call and expects the second. In the array each
+// point is followed by a copy marked as skipped and by two points that are not finite, so a kernel
+// that stops at such an element, or mixes up neighbours, is caught. Each point has a resolution of
+// its own, which must come back times the factor the point gets when it is converted alone.
+void expect_batch(const char* direction, convert_fn convert, resource_entry* map,
+                  const PointPairs& pairs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<qz_point> points;
+  std::vector<float> resolutions;
+  float given = 0.5f;
+  for (const auto& pair : pairs) {
+    for (qz_point p : {pair.first, pair.first, qz_point{nan, 1}, qz_point{1, inf}}) points.push_back(p);
+    for (float r : {given, -2.0f, given, given}) resolutions.push_back(r);
+    given *= 2;
+  }
+  const int count = static_cast<int>(points.size());
+  // One point more than the count announces: it must stay as it is.
+  points.push_back({3, 4});
+  resolutions.push_back(1.0f);
+  convert(map, points.data(), resolutions.data(), count);
+
+  given = 0.5f;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string where = std::string(direction) + ", pair " + std::to_string(i);
+    const qz_point from = pairs[i].first;
+    const qz_point to = pairs[i].second;
+    const qz_point* p = &points[4 * i];
+    const float* r = &resolutions[4 * i];
+    qz_point alone = from;
+    float factor = 1.0f;
+    convert(map, &alone, &factor, 1);
+    EXPECT_GT(factor, 0.0f) << where;
+    EXPECT_NEAR(p[0].x, to.x, 1e-4) << where;
+    EXPECT_NEAR(p[0].y, to.y, 1e-4) << where;
+    EXPECT_FLOAT_EQ(r[0], given * factor) << where;
+    // Skipped: not even the resolution changes.
+    EXPECT_EQ(p[1].x, from.x) << where;
+    EXPECT_EQ(p[1].y, from.y) << where;
+    EXPECT_EQ(r[1], -2.0f) << where;
+    // Not mappable: the resolution tells, the coordinates stay.
+    EXPECT_TRUE(std::isnan(p[2].x)) << where;
+    EXPECT_EQ(p[2].y, 1.0f) << where;
+    EXPECT_EQ(r[2], -1.0f) << where;
+    EXPECT_EQ(p[3].x, 1.0f) << where;
+    EXPECT_EQ(p[3].y, inf) << where;
+    EXPECT_EQ(r[3], -1.0f) << where;
+    given *= 2;
+  }
+  EXPECT_EQ(points.back().x, 3.0f) << direction;
+  EXPECT_EQ(points.back().y, 4.0f) << direction;
+  EXPECT_EQ(resolutions.back(), 1.0f) << direction;
+}
+
+// The pairs are (source, destination): forward takes them as they are, reverse the other way round.
+void expect_batches(resource_entry* map, const PointPairs& pairs) {
+  expect_batch("forward", map_conv_forward, map, pairs);
+  PointPairs swapped;
+  for (const auto& pair : pairs) swapped.emplace_back(pair.second, pair.first);
+  expect_batch("reverse", map_conv_reverse, map, swapped);
+}
+
+// Adds a right triangle with legs of 1 at `source`, taken onto one with legs of `scale` at
+// `destination`. Its points are called name0, name1 and name2.
+map_build_result add_corner(resource_entry* map, const std::string& name, qz_point source,
+                            qz_point destination, float scale) {
+  const std::string ids[3] = {name + "0", name + "1", name + "2"};
+  add_point(map, ids[0].c_str(), source, destination);
+  add_point(map, ids[1].c_str(), {source.x + 1, source.y}, {destination.x + scale, destination.y});
+  add_point(map, ids[2].c_str(), {source.x, source.y + 1}, {destination.x, destination.y + scale});
+  return map_add_triangle(map, LText(ids[0].c_str()), LText(ids[1].c_str()), LText(ids[2].c_str()));
 }
 
 // Degenerate points step down to a simpler kind: three on a line give a similarity, and two
@@ -99,6 +181,7 @@
     EXPECT_FLOAT_EQ(p.x, -10);
     EXPECT_FLOAT_EQ(p.y, -20);
     EXPECT_FLOAT_EQ(r, 1.0f);
+    expect_batches(map.get(), {{{0, 0}, {10, 20}}, {{1, 2}, {11, 22}}, {{-3, 4}, {7, 24}}});
   }));
 }
 
@@ -111,6 +194,8 @@
     // The newest pair gives (7 - 1, 9 - 1) = (6, 8); the older one would have given (4, 4).
     EXPECT_FLOAT_EQ(p.x, 6);
     EXPECT_FLOAT_EQ(p.y, 8);
+    // Reverse follows the newest pair as well.
+    expect_batches(map.get(), {{{0, 0}, {6, 8}}, {{1, 1}, {7, 9}}});
   }));
 }
 
@@ -131,6 +216,7 @@
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
     EXPECT_FLOAT_EQ(r, 2.0f);
+    expect_batches(map.get(), {{{0, 0}, {0, 0}}, {{1, 1}, {-2, 2}}, {{3, -1}, {2, 6}}});
   }));
 }
 
@@ -157,6 +243,8 @@
     // (10 + 10 - 5, 20 + 5 + 15) = (15, 40), far from the stale (1000, -1000).
     EXPECT_NEAR(p.x, 15, 1e-4);
     EXPECT_NEAR(p.y, 40, 1e-4);
+    // By the same steps (2, -1) maps to (10 + 4 + 1, 20 + 2 - 3) = (15, 19).
+    expect_batches(map.get(), {{{0, 0}, {10, 20}}, {{5, 5}, {15, 40}}, {{2, -1}, {15, 19}}});
   }));
 }
 
@@ -176,6 +264,8 @@
     p = reverse(map.get(), {10, 1});
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
+    // (0, 1) turns to (-1, 0) and shifts to (9, 0).
+    expect_batches(map.get(), {{{0, 0}, {10, 0}}, {{1, 0}, {10, 1}}, {{0, 1}, {9, 0}}});
   }));
 }
 
@@ -250,6 +340,12 @@
     p = forward(map.get(), {20.25f, 0.25f}, &r);
     EXPECT_NEAR(p.x, 81, 1e-4);
     EXPECT_FLOAT_EQ(r, 0.25f);
+    // Points inside each triangle, mixed with points that only the median triangle serves.
+    expect_batches(map.get(), {{{20.25f, 0.25f}, {81, 1}},
+                               {{5, 0.25f}, {10, 0.5f}},
+                               {{0.25f, 0.25f}, {0.25f, 0.25f}},
+                               {{-5, -5}, {-10, -10}},
+                               {{10.25f, 0.25f}, {20.5f, 0.5f}}});
   }));
 }
 
@@ -287,6 +383,81 @@
     p = reverse(map.get(), {150, 300});  // the inverse shift outside
     EXPECT_NEAR(p.x, 50, 1e-4);
     EXPECT_NEAR(p.y, 100, 1e-4);
+    // Past the long side, inside the triangle and outside the rectangle, in one array.
+    expect_batches(map.get(), {{{3, 3}, {103, 203}}, {{1, 1}, {2, 2}}, {{-50, 9}, {50, 209}}});
+  }));
+}
+
+// Every use of a triangle moves it in its list, so one array that jumps between triangles changes
+// the list while it is being converted. Each point must still find its own triangle.
+TEST(MapParameters, ABatchOverManyTrianglesGivesEachPointItsOwn) {
+  ASSERT_TRUE(in_task([] {
+    TestEntry map(kResourceMap);
+    // Outside points drop by 500, which is below all destination triangles.
+    ASSERT_EQ(map_set_horizontal_affen(map.get(), affen2d{{0, -500}, 1, 0, 0, 1}), kMapBuilt);
+    constexpr int kCount = 8;
+    for (int i = 0; i < kCount; ++i) {
+      const float n = static_cast<float>(i);
+      ASSERT_EQ(add_corner(map.get(), "t" + std::to_string(i) + "_", {4 * n, 0}, {20 * n, 0}, n + 1), kMapBuilt);
+    }
+    PointPairs pairs;
+    for (int k = 0; k < kCount; ++k) {
+      // Steps of three visit all eight triangles: 0, 3, 6, 1, 4, 7, 2, 5.
+      const float n = static_cast<float>(3 * k % kCount);
+      const float inset = 0.25f * (n + 1);
+      pairs.push_back({{4 * n + 0.25f, 0.25f}, {20 * n + inset, inset}});
+    }
+    pairs.push_back({{2.5f, 0.5f}, {2.5f, -499.5f}});  // between the first two triangles
+    // No triangle holds (32.25, 0.25) yet, so it takes the outside transform.
+    PointPairs before = pairs;
+    before.push_back({{32.25f, 0.25f}, {32.25f, -499.75f}});
+    expect_batches(map.get(), before);
+    // A triangle added after conversions have run must be found by the next one.
+    ASSERT_EQ(add_corner(map.get(), "late", {32, 0}, {160, 0}, 9), kMapBuilt);
+    pairs.push_back({{32.25f, 0.25f}, {162.25f, 2.25f}});
+    expect_batches(map.get(), pairs);
+  }));
+}
+
+// A point lost on the way out carries a negative resolution, so the way back skips it.
+TEST(MapParameters, ABatchComesBackWithoutThePointsLostForward) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(in_task([&] {
+    TestEntry map(kResourceMap);
+    add_point(map.get(), "a", {0, 0}, {0, 0});
+    add_point(map.get(), "b", {1, 0}, {0, 2});
+    qz_point points[3] = {{1, 1}, {inf, 0}, {3, -1}};
+    float resolutions[3] = {1, 1, 4};
+    map_conv_forward(map.get(), points, resolutions, 3);
+    EXPECT_EQ(resolutions[1], -1.0f);
+    EXPECT_FLOAT_EQ(resolutions[2], 2.0f);
+    map_conv_reverse(map.get(), points, resolutions, 3);
+    EXPECT_NEAR(points[0].x, 1, 1e-5);
+    EXPECT_NEAR(points[0].y, 1, 1e-5);
+    EXPECT_FLOAT_EQ(resolutions[0], 1.0f);
+    EXPECT_EQ(points[1].x, inf);
+    EXPECT_EQ(points[1].y, 0.0f);
+    EXPECT_EQ(resolutions[1], -1.0f);
+    EXPECT_NEAR(points[2].x, 3, 1e-5);
+    EXPECT_NEAR(points[2].y, -1, 1e-5);
+    EXPECT_FLOAT_EQ(resolutions[2], 4.0f);
+  }));
+}
+
+TEST(MapParameters, ANullMapLeavesABatchAsItIs) {
+  ASSERT_TRUE(in_task([] {
+    const convert_fn directions[] = {map_conv_forward, map_conv_reverse};
+    for (convert_fn convert : directions) {
+      qz_point points[2] = {{3, 4}, {5, 6}};
+      float resolutions[2] = {2, -2};
+      convert(nullptr, points, resolutions, 2);
+      EXPECT_EQ(points[0].x, 3.0f);
+      EXPECT_EQ(points[0].y, 4.0f);
+      EXPECT_EQ(resolutions[0], 2.0f);
+      EXPECT_EQ(points[1].x, 5.0f);
+      EXPECT_EQ(points[1].y, 6.0f);
+      EXPECT_EQ(resolutions[1], -2.0f);
+    }
   }));
 }
 
